When a command sent to the instrument server fails on its way, for example by a passed deadline, the error names the address and the transport's reason but not the command. Have the error text also say which command failed, kept short for long commands, so an operator can tell what was lost.

`Fail` builds its text from the address, the status code and the status message, then appends the deadline and the ending of the session's stream where they apply. `Invoke` still holds the request when it calls `Fail`, but passes on only the status, the seconds and the ending. A synchronous command that times out therefore reads the same as any other command that times out with the same limit, although knowing which one was in progress matters most in that case.

I take the command from the request inside `Invoke`, because that is the one place where the failed status and the request meet. `Invoke` is a template, so a compile-time check on `v1::CommandRequest` picks out the requests that carry a command, and the other request types leave the string empty. The alternative is to catch and rewrap the error in `ExecSynch` and `StartAsynch`, but that would duplicate the handling and take the text apart after it was built. The error number stays `kErrRemoteCall`, and the command goes at the end, so the existing parts of the text keep their order.

A command may carry many parameters, so I limit what the message quotes to 80 bytes followed by three dots. A plain cut at byte 80 could split a UTF-8 character, so the cut moves back while it would land on a continuation byte. A command of exactly 80 bytes is quoted whole, and an empty command adds nothing.

Take the command `Init` with a deadline of 30 s. Today the text ends in `(no answer within 30 s)`; afterwards it ends in `(no answer within 30 s) (the command: Init)`. A command of 200 ASCII letters shows its first 80 and the dots. A test should pin both of these, a cut next to a multi-byte character, and a failed call without a command, whose text must not change. Any test that compares the whole text of a failed command still has to be checked, since that text grows.

@@ -307,13 +307,24 @@
     std::unique_ptr<Stub> stub;
     std::shared_ptr<StreamPump> pump = SharedPump();
 
+    // A command as a message quotes it: a long one is cut, never inside a
+    // UTF-8 character.
+    static std::string Brief(const std::string& command) {
+        constexpr std::size_t kLongest = 80;
+        if (command.size() <= kLongest) return command;
+        std::size_t end = kLongest;
+        while (end > 0 && (command[end] & 0xC0) == 0x80) --end;
+        return command.substr(0, end) + "...";
+    }
+
     [[noreturn]] void Fail(const grpc::Status& status, double seconds,
-                           const std::string& ending = {}) const {
+                           const std::string& ending = {}, const std::string& command = {}) const {
         std::string text = fmt::format("instrument server {}: {}: {}", options.address,
                                        CodeText(status.error_code()), status.error_message());
         if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED)
             text += fmt::format(" (no answer within {} s)", seconds);
         if (!ending.empty()) text += fmt::format(" (the session's stream: {})", ending);
+        if (!command.empty()) text += fmt::format(" (the command: {})", Brief(command));
         throw host::Error(kErrRemoteCall, text);
     }
 };
@@ -444,9 +455,11 @@
             status = ((*channel_->stub).*method)(&context, request, &reply);
         }
         if (!status.ok()) {
-            std::string ending;
+            std::string ending, command;
             if (status.error_code() == grpc::StatusCode::NOT_FOUND) ending = watch_->Ending(true);
-            channel_->Fail(status, seconds, ending);
+            if constexpr (std::is_same_v<Request, v1::CommandRequest>)
+                command = request.command();
+            channel_->Fail(status, seconds, ending, command);
         }
         if constexpr (std::is_same_v<Reply, v1::PacketReply>) {
             try {
